The tests for Tab and Shift+Tab through the pages window cover only a turn that always applies. The interface also lets a window declare a turn with a condition, declare the way back of a turn it makes itself, and ask in a field's leave work whether the focus is moving backward. None of these has a case here, so a regression in them would go unnoticed. Please cover conditional turns in both directions, with Enter as well as Tab, including a disabled starting field on the way back, a retrace that brings its page forward, and the direction reported to leave work.

The fixture builds a window with a company field, two pages, a second set of pages and a button. The existing lap test checks that Tab from `empresa` reaches `nome`, `documento`, `obs`, `visivel` and `gravar`. Nothing in that lap depends on a condition, so it cannot tell a turn that honours its condition from one that ignores it.

The interface promises more than that. `turnOnLeaving` and `retraceTurn` both take an optional `when`, and their comments say that the turn is made, or retraced, while `when` holds. The retrace also requires the field it goes back to to be enabled. `leftBackward` is described as true while the focus moves by Shift+Tab, and leave work is expected to ask it. These are small promises, but a window that skips a step on a condition rests on them.

I want one switch that a test can flip between key presses, because the word "while" implies that the condition is asked at the moment of the move. A condition fixed once at declaration would pass even if the program read it a single time and kept the answer. So the fixture gets a boolean, `direto`, and the condition simply returns it.

The choice of endpoints matters more than it seems. If I attached a condition to the turn from `documento` to `obs`, a false condition would be hard to interpret. `obs` is also the next control in tab order, and the interface says that plain Tab brings forward a page that Tab turns to. Tab could therefore land on `obs` either way, and the case would prove nothing. A turn that starts or ends in the second set of pages is no better, since those pages are meant to have no turn declared for them.

A turn from `empresa` straight to `gravar` avoids both problems. Both controls sit directly in the window, outside any page, and several controls lie between them, so the two outcomes differ clearly. With the personal data in front and `direto` true, one Tab from `empresa` must give `gravar@Dados Pessoais`. With `direto` false, it must give `nome@Dados Pessoais`, which is also the first stop of the lap already tested. Enter moves on as Tab does, so it gets the same two expectations.

While the condition is false, I also want the complete lap and not just its first step, because a declared but inactive turn should leave the rest of the window alone. That is the same list of five stops that the existing test holds in `forward`. I would rather share the list through a fixture helper, `wholeLap`, than write it twice. The existing test keeps its expectations, value for value, and just takes them from the helper.

I declare the extra turn from a helper that the two conditional tests call, and not in `SetUp`. Declaring it for every test would make the existing cases run in a window with a turn they do not mention, even if it is switched off. Keeping it out of `SetUp` leaves those cases testing exactly the window they test today.

On the way back, Shift+Tab from `gravar` has three situations. When `direto` is false, it must go to `visivel`, the control before the button, since the hidden `escondido` is skipped in the existing backward lap too. When `direto` is true but `empresa` is disabled, it must still go to `visivel`. When `direto` is true and `empresa` is enabled again, it must go to `empresa`. The page in front stays the personal data in all three.

The order of these three steps is deliberate. Disabling a control that holds the focus makes the toolkit move the focus by itself, and that would count as leaving `empresa` and could trigger the very turn under test. By starting with the false condition, the focus rests on `visivel` when `empresa` is disabled, so the only movement is the key press I mean to check.

`retraceTurn` deserves its own case because it declares only the way back, and the window is responsible for the forward move. I use `nome` as the field to return to, since it lies on a page. With the notes in front and the condition false, Shift+Tab from `gravar` gives `visivel@Obs.`. With the condition true, it gives `nome@Dados Pessoais`, which shows that the page comes forward along with the focus. A Tab from `nome` must then still reach `documento`, because declaring a retrace must not create a forward turn. That check comes last, since leaving `documento` afterwards would set off the turn to the notes.

For the direction, I register leave work on `nome` through `onLeave` and record what `leftBackward` answers. I leave it first by Shift+Tab, to `empresa`, and then by Tab, to `documento`, so the record must be exactly true and then false. This order again avoids starting a lap from `documento`. Passing false for `checkOnSave` fits, because this hook checks no value. Once the moves are over, `leftBackward` must answer false, which catches a flag that is set and never cleared.

Lifetime needs some care. The conditions and the hook are stored by the program and capture the fixture, while the window and its controls are destroyed together with the fixture. If `direto` and the record were declared after the window, they would be destroyed before it, and a hook running during teardown would touch dead members. Declaring them before `w` makes them outlive the window, because members are destroyed in reverse order.

I deliberately leave one combination out. Tab from `empresa` with the notes in front and `direto` true must end on `gravar`, but the interface does not say whether the personal data page comes forward on the way. Pinning either answer would test an accident, so the conditional cases start with the personal data in front. The new tests need no new header, and the comments at the top of the file and above the fixture should mention the conditional turn so that they describe what the file now covers.

@@ -1,5 +1,6 @@
 // The laps of Tab and Shift+Tab through a window with pages: both go through
-// the same controls, whichever page is in front when the lap starts.
+// the same controls, whichever page is in front when the lap starts. A turn
+// with a condition is made, and retraced, only while the condition holds.
 
 #include "platform/ui/TabTurns.h"
 
@@ -29,7 +30,8 @@
 
 // A register-like window: a company field above two pages, the personal data
 // (name, document) and the notes, which Tab turns to on leaving the document;
-// beside them a second set of pages no turn is declared for.
+// beside them a second set of pages no turn is declared for. A test may
+// declare one more turn, made only while `direto` is set.
 class PagesWindow : public ::testing::Test
 {
 protected:
@@ -80,6 +82,19 @@
         return e;
     }
 
+    // From the company straight to the button, while `direto` is set.
+    void declareDirectTurn()
+    {
+        ui::turnOnLeaving(kit, empresa, gravar, [this] { return direto; });
+    }
+
+    // The lap of Tab from the company to the button, no turn skipping a field.
+    static QStringList wholeLap()
+    {
+        return {q("nome@Dados Pessoais"), q("documento@Dados Pessoais"), q("obs@Obs."),
+                q("visivel@Obs."), q("gravar@Obs.")};
+    }
+
     // The controls reached from `from` by `steps` presses of the key, each
     // with the page in front then.
     QStringList lap(QWidget *from, Qt::Key key, int steps)
@@ -100,6 +115,11 @@
         return reached;
     }
 
+    // What the turns' conditions and the leave hooks use: declared before the
+    // window, so that it outlives them.
+    bool direto = false;
+    QList<bool> backward;
+
     QWidget w;
     ui::WindowKit *kit = nullptr;
     QLineEdit *empresa = nullptr, *nome = nullptr, *documento = nullptr;
@@ -117,8 +137,7 @@
 // its hidden control out of both laps.
 TEST_F(PagesWindow, TabGoesThroughThePagesTheShiftTabLapGoesThrough)
 {
-    const QStringList forward{q("nome@Dados Pessoais"), q("documento@Dados Pessoais"),
-                              q("obs@Obs."), q("visivel@Obs."), q("gravar@Obs.")};
+    const QStringList forward = wholeLap();
     outras->setCurrentIndex(0);
     paginas->setCurrentIndex(1);
     EXPECT_EQ(lap(empresa, Qt::Key_Tab, 5), forward);
@@ -132,6 +151,49 @@
                                  q("nome@Dados Pessoais"), q("empresa@Dados Pessoais")}));
 }
 
+// Tab and Enter make a turn with a condition while it holds, asked again each
+// time the field is left; while it does not, the lap is the whole one.
+TEST_F(PagesWindow, TurnIsMadeOnlyWhileItsConditionHolds)
+{
+    declareDirectTurn();
+    paginas->setCurrentIndex(0);
+    direto = true;
+    EXPECT_EQ(lap(empresa, Qt::Key_Tab, 1), QStringList{q("gravar@Dados Pessoais")});
+    EXPECT_EQ(lap(empresa, Qt::Key_Return, 1), QStringList{q("gravar@Dados Pessoais")});
+    direto = false;
+    EXPECT_EQ(lap(empresa, Qt::Key_Return, 1), QStringList{q("nome@Dados Pessoais")});
+    EXPECT_EQ(lap(empresa, Qt::Key_Tab, 5), wholeLap());
+}
+
+// Shift+Tab from where that turn lands goes back to the company while the
+// condition holds and the company is enabled, else to the control before.
+TEST_F(PagesWindow, TurnIsRetracedOnlyWhileItsConditionHolds)
+{
+    declareDirectTurn();
+    paginas->setCurrentIndex(0);
+    direto = false;
+    EXPECT_EQ(lap(gravar, Qt::Key_Backtab, 1), QStringList{q("visivel@Dados Pessoais")});
+    // Disabled while the focus is elsewhere: disabling it moves no focus.
+    direto = true;
+    empresa->setEnabled(false);
+    EXPECT_EQ(lap(gravar, Qt::Key_Backtab, 1), QStringList{q("visivel@Dados Pessoais")});
+    empresa->setEnabled(true);
+    EXPECT_EQ(lap(gravar, Qt::Key_Backtab, 1), QStringList{q("empresa@Dados Pessoais")});
+}
+
+// A turn the window makes itself is declared for the way back alone: the
+// field's page comes forward with it, and Tab from the field goes on as ever.
+TEST_F(PagesWindow, RetraceOfTheWindowsOwnTurnBringsThePageForward)
+{
+    ui::retraceTurn(nome, gravar, [this] { return direto; });
+    paginas->setCurrentIndex(1);
+    direto = false;
+    EXPECT_EQ(lap(gravar, Qt::Key_Backtab, 1), QStringList{q("visivel@Obs.")});
+    direto = true;
+    EXPECT_EQ(lap(gravar, Qt::Key_Backtab, 1), QStringList{q("nome@Dados Pessoais")});
+    EXPECT_EQ(lap(nome, Qt::Key_Tab, 1), QStringList{q("documento@Dados Pessoais")});
+}
+
 // Tab from a control on the page in front goes on as the toolkit does: the
 // next control shown, its page left as it is.
 TEST_F(PagesWindow, TabWithinThePageInFrontChangesNoPage)
@@ -141,3 +203,21 @@
     paginas->setCurrentIndex(1);
     EXPECT_EQ(lap(obs, Qt::Key_Tab, 1), QStringList{q("visivel@Obs.")});
 }
+
+// The leave work of a field can tell Shift+Tab from Tab, so that a window's
+// own turn is not made on the way back.
+TEST_F(PagesWindow, LeaveWorkKnowsWhichWayTheFocusGoes)
+{
+    kit->onLeave(
+        nome,
+        [this] {
+            backward << ui::leftBackward();
+            return true;
+        },
+        false);
+    paginas->setCurrentIndex(0);
+    EXPECT_EQ(lap(nome, Qt::Key_Backtab, 1), QStringList{q("empresa@Dados Pessoais")});
+    EXPECT_EQ(lap(nome, Qt::Key_Tab, 1), QStringList{q("documento@Dados Pessoais")});
+    EXPECT_EQ(backward, (QList<bool>{true, false}));
+    EXPECT_FALSE(ui::leftBackward());
+}
